The packer must never damage a file already standing at its output path when a command fails, because a release build may still need that file. Today only the refusal of a fifo is tested with an older package in place. The other failure tests that look at the output start without one, so a run that deleted the old file would pass. Please cover an existing output for refused folders (names, links, missing required files, output inside the source), for refused decompress input and for extraction. Extracting into a folder already in use should be covered too. The program's behaviour must not change.

The fifo test is the one place here that puts an old file at the output path before a command fails. It writes "previous package", runs `pack`, and then checks that the bytes are unchanged and that the folder holds exactly one entry. Those two checks together say what a failed command owes the user: the old output survives, and no temporary file stays beside it.

The other failure checks I look at ask something weaker. The test that packs into the source folder, the decompress rows and the rows about missing required files all end in `EXPECT_FALSE(fs::exists(...))`. That proves a failed run creates nothing, but it says nothing about a file that was there before.

The gap is easy to show with a decompress run that fails. Suppose the command removed its output path on every error as a way of cleaning up. With no file there beforehand, `fs::exists(out)` is false and the present check passes. With "previous output" standing at the path, the same behaviour loses the user's file, and a check on its contents fails at once.

The opposite mistake slips through in a similar way. If a failed run removed its output file but left a temporary sibling next to it, `fs::exists(out)` would still be false. Counting the entries of the output's folder gives 2 in place of 1 when an old file and a stray sibling are both there. So I want the content check and the count together, as the fifo test already has them.

I expect the program to pass all of this. `writeFileAtomically` is documented as leaving `out` either as the old file or as the complete new one, with its temporary file removed on failure. `extractContainer` is documented as needing an empty or absent folder. The work is therefore to pin these promises at the command line, where the build and the release engineers meet them.

Since the same pair of checks is needed in several tests, I put it into two small helpers. `writePreviousOutput` places the file and `expectPreviousOutput` checks it afterwards. The alternative is to repeat the literal and the `std::distance` expression everywhere, which invites one copy to forget the count. The helper does require the output to lie in a folder of its own, because any neighbour would be counted, so its comment says that and each caller uses a separate folder. The fifo test moves to the helpers and keeps both of its checks; only the placeholder text becomes "previous output".

For `pack`, a fifo is only one reason to refuse a folder. The contract of `collectFiles` also refuses symlinks that do not lead to a regular file inside the folder, names that cannot be taken, names that differ only in case, and a name that is another file's name plus ".new". I add a table with one row for a link to nothing, one for a link to a folder, one for a colon in a name, one for a case clash and one for a ".new" clash. Each row starts from the sample tree and adds a single offending thing, so there is no second cause for the refusal.

I do not want to pin whole messages in that table. The wording for these cases is not something the contract promises, beyond saying that the error names the path. Each row therefore checks exit code 1, a single line on standard error, and a fragment of the name. For the case clash, the sample's `data-1.txt` meets `Data-1.txt`, and I look for "ata-1.txt", which matches whichever of the two the message picks. For the ".new" row, "app.exe" is found whether the message names the file or its sibling.

Take the link row as a concrete input: `link.exe` points to `missing.exe`, which does not exist, and "previous output" stands at `out/app.knpk`. The run should return 1 and print one line containing "link.exe". The package should still read "previous output", and the count for `out` should be 1. The present lines give this treatment only to the fifo, so a link failure that spoiled the old package would go unnoticed here.

The test for an output inside the source gets a second run. The first one stays as it is, with its check that nothing appears at `data/app.knpk`. The second uses `out/app.knpk` below the same source folder, with the old file already written. It expects the same "lies inside" refusal, so an output that already exists cannot turn the refusal into a replacement.

Decompress and the required-files test also keep their first run and gain a second one. Keeping the first matters, because creating nothing and preserving something are different promises, and replacing one check with the other would lose coverage. The second decompress run has to begin its message with the input's path, so that a complaint about the output being there cannot pass as a refusal of the input. For missing required files, the message expected from the first run names the folder and the reason but not the package, so I can demand that both runs print exactly the same text. The long argument list moves into a local lambda that takes the package path, which guarantees that the two runs differ in nothing else.

Extraction writes a folder, so it needs its own treatment. The damaged package is already shown not to create `out`. I add the case where the target folder exists and is empty: the command must still return 1, and the folder must remain, still empty. This catches a cleanup that removes a folder the command did not create, and it also catches one that leaves partial files in it.

A sound package aimed at a folder in use deserves a separate test. I place `mine.txt` in the folder, a name the sample package does not hold, so the refusal cannot come from a clash between file names. The command should return 1 with one line, and `mine.txt` should still be the only entry. I then remove that file and extract into the same folder again, expecting exactly the sample tree. Without that second half, a command that rejected every existing folder would pass the test too.

The limits are deliberate. I do not test interruption by a signal, because that needs timing these tests do not control, and I do not demand that decompress replaces an existing file on success, since that is a separate promise. The case clash needs a file system that tells `Data-1.txt` from `data-1.txt`, which is the normal situation on Linux; on a case-insensitive volume that row would probably need to be skipped.

@@ -44,6 +44,19 @@
 // message that is properly ended.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts a file at the output path of a command that is going to fail. The path has to lie in a
+// folder of its own, which is created if need be: expectPreviousOutput counts every neighbour.
+void writePreviousOutput(const fs::path& out) {
+  writeFile(out, "previous output");
+}
+
+// Checks that the failed command neither truncated, replaced nor removed that file, and that it
+// left no temporary file beside it.
+void expectPreviousOutput(const fs::path& out) {
+  EXPECT_EQ(readFile(out), "previous output");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), {}), 1);
 }
 
 TEST(Knpk, PackVerifyListExtractRoundTrip) {
@@ -126,15 +139,53 @@
   const fs::path package = scratch.path / "out" / "app.knpk";
   // An older package stands at the output path, so the test can tell a refusal that leaves it
   // alone from one that truncates or removes it.
-  writeFile(package, "previous package");
+  writePreviousOutput(package);
 
   const RunResult pack = runKnpk({"pack", source, package});
   EXPECT_EQ(pack.exitCode, 1);
   EXPECT_EQ(pack.err, "knpk: " + (source / "data" / "pipe").string() +
                           ": is a fifo; only regular files can be packed\n");
-  EXPECT_EQ(readFile(package), "previous package");
-  // No temporary file left behind either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(package.parent_path()), {}), 1);
+  expectPreviousOutput(package);
+}
+
+// A fifo is one reason to refuse a folder; these are others, which lie in the names of its files
+// or in where its links lead. The package of an earlier run must outlive them as well.
+TEST(Knpk, RefusedNamesAndLinksLeaveTheOutputAlone) {
+  // `add` puts one offending thing into the sample tree, which packs without it. `named` is a part
+  // of the name that the message must hold, whichever of two clashing files it speaks of.
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> add;
+    const char* named;
+  } cases[] = {
+      {"a link to nothing",
+       [](const fs::path& app) { fs::create_symlink("missing.exe", app / "link.exe"); },
+       "link.exe"},
+      {"a link to a folder",
+       [](const fs::path& app) { fs::create_directory_symlink("data", app / "linked"); },
+       "linked"},
+      {"a colon in a name", [](const fs::path& app) { writeFile(app / "a:b.txt", "x"); },
+       "a:b.txt"},
+      {"names differing only in case",
+       [](const fs::path& app) { writeFile(app / "Data-1.txt", "x"); }, "ata-1.txt"},
+      {"another file's name plus .new",
+       [](const fs::path& app) { writeFile(app / "app.exe.new", "x"); }, "app.exe"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    ScratchDir scratch;
+    const fs::path app = scratch.path / "app";
+    makeSampleTree(app);
+    row.add(app);
+    const fs::path package = scratch.path / "out" / "app.knpk";
+    writePreviousOutput(package);
+
+    const RunResult pack = runKnpk({"pack", app, package});
+    EXPECT_EQ(pack.exitCode, 1);
+    EXPECT_EQ(lineCount(pack.err), 1u) << pack.err;
+    EXPECT_NE(pack.err.find(row.named), std::string::npos) << pack.err;
+    expectPreviousOutput(package);
+  }
 }
 
 // A package written below its own source folder would become part of its input. The command line
@@ -146,6 +197,14 @@
   EXPECT_EQ(pack.exitCode, 1);
   EXPECT_NE(pack.err.find("lies inside"), std::string::npos) << pack.err;
   EXPECT_FALSE(fs::exists(scratch.path / "data" / "app.knpk"));
+
+  // An output that already stands inside the folder is refused just the same, and not harmed.
+  const fs::path old = scratch.path / "out" / "app.knpk";
+  writePreviousOutput(old);
+  const RunResult again = runKnpk({"pack", scratch.path, old});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("lies inside"), std::string::npos) << again.err;
+  expectPreviousOutput(old);
 }
 
 TEST(Knpk, VerifyAndExtractReportDamage) {
@@ -171,6 +230,35 @@
   // A failed extraction must not leave even the output folder, which could be mistaken for a
   // complete result.
   EXPECT_FALSE(fs::exists(scratch.path / "out"));
+
+  // A folder that was there before the command is not the command's to remove: it stays, empty.
+  const fs::path empty = scratch.path / "empty";
+  fs::create_directory(empty);
+  EXPECT_EQ(runKnpk({"extract", package, empty}).exitCode, 1);
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
+// Extracting among other files would leave a folder that is neither the package nor what was there
+// before, so the target has to be absent or empty.
+TEST(Knpk, ExtractRefusesAFolderInUse) {
+  ScratchDir scratch;
+  makeSampleTree(scratch.path / "app");
+  const fs::path package = scratch.path / "app.knpk";
+  ASSERT_EQ(runKnpk({"pack", "--level", "1", scratch.path / "app", package}).exitCode, 0);
+  const fs::path out = scratch.path / "out";
+  // The package holds no file of this name, so the refusal cannot come from a clash of names.
+  writePreviousOutput(out / "mine.txt");
+
+  const RunResult refused = runKnpk({"extract", package, out});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(lineCount(refused.err), 1u) << refused.err;
+  expectPreviousOutput(out / "mine.txt");
+
+  // Once emptied, the same folder will do: it was the file that stood in the way.
+  fs::remove(out / "mine.txt");
+  const RunResult extract = runKnpk({"extract", package, out});
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  EXPECT_EQ(readTree(out), sampleTree());
 }
 
 TEST(Knpk, DecompressTakesAnyBufferAndRefusesGarbageInOneLine) {
@@ -217,6 +305,13 @@
     // to it.
     EXPECT_TRUE(run.err.starts_with("knpk: " + in.string() + ": ")) << run.err;
     EXPECT_FALSE(fs::exists(out));
+    // The same input once more, now with an older file at the output path.
+    const fs::path old = scratch.path / "old" / "out";
+    writePreviousOutput(old);
+    const RunResult again = runKnpk({"decompress", in, old});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.starts_with("knpk: " + in.string() + ": ")) << again.err;
+    expectPreviousOutput(old);
   }
 }
 
@@ -335,14 +430,24 @@
     // requirement: the row with only the application packs. KNolva.exe has no default, so its
     // absence is an error. A file that differs only in letter case counts as present and keeps its
     // spelling.
-    const RunResult run =
-        runKnpk({"pack", "--level", "1", "--quiet", "--require", "KNolva.exe",
-                 "--require=Uninstall.exe", "--default", defaultArg, folder.path / "app", out});
+    const auto pack = [&](const fs::path& package) {
+      return runKnpk({"pack", "--level", "1", "--quiet", "--require", "KNolva.exe",
+                      "--require=Uninstall.exe", "--default", defaultArg, folder.path / "app",
+                      package});
+    };
+    const RunResult run = pack(out);
     if (*row.error != 0) {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.err, "knpk: " + (folder.path / "app").string() + ": " + row.error +
                              ", and the package must hold it\n");
       EXPECT_FALSE(fs::exists(out));
+      // The package of an earlier build survives the same refusal.
+      const fs::path old = folder.path / "old" / "app.knpk";
+      writePreviousOutput(old);
+      const RunResult again = pack(old);
+      EXPECT_EQ(again.exitCode, 1);
+      EXPECT_EQ(again.err, run.err);
+      expectPreviousOutput(old);
       continue;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
